readTerminfo promises to return false and leave the given controls unchanged when a terminal type has no entry. The terminfo tests only check this with a freshly constructed set, so a failed read that put the defaults back would still pass. Please have the tests also cover a failed read into controls that already hold other values: for an unknown, an empty and a null type, and for an unknown type asked for right after a compiled entry has been read. A caller that keeps its controls after a failed read depends on this.

The contract in terminal/terminfo.h has two parts for a type without an entry: readTerminfo returns false, and it leaves controls unchanged. The test ATypeWithoutEntryKeepsTheEcma48Sequences declares a new TerminalControls for each term and passes it in. A new TerminalControls already holds the ECMA-48 defaults, so "unchanged" and "reset to the defaults" give the same result there. The return value is pinned down, but the second half of the promise is only checked for one starting state.

A concrete case shows the gap. Suppose readTerminfo assigned TerminalControls{} to its argument before giving up on "zephra-no-such-terminal". In the present loop, alternateScreen is "\x1b[?1049h" before the call and "\x1b[?1049h" after it, so nothing fails. If the set starts with alternateScreen equal to "alternate", the same mistake turns it into "\x1b[?1049h", and a comparison with the starting set reports the difference. The header rules this behaviour out, so I expect the new checks to pass with the program as it stands.

I therefore want a test that starts from a set with no default value in it. The defaults are fromTerminfo false, cursorAddressing true and six non-empty escape sequences. The new set uses true, false and six plain words, each word different from the others. That way a field put back to its default shows up, and so does a string copied into the wrong member. plainControls() would be a shorter starting point, but its six strings are all empty, so a mix-up between two of them would go unnoticed. As far as its documentation goes, it also says nothing about fromTerminfo.

The second situation is an unknown type asked for while the scratch database is in use. CompiledTerminfo points TERMINFO at that database for its lifetime, and the first test already has controls filled from an entry at the end of each pass through its loop. That is the natural place to copy the set, ask for "zephra-no-such-terminal" and compare. After zephra-alt, for example, resetAttributes is "\x1b[0;10m" and must still be that after the failed read, not "\x1b[0m". At present the loop body ends with the comparison of resetAttributes and makes no further read.

Both places compare two whole sets, so I want one helper for it, expectSameControls. TerminalControls declares no equality operator, and adding one to the header for the sake of a test would widen the program's interface. A helper with one EXPECT_EQ per field also gives better messages, because a failure names the field that differs. The surrounding SCOPED_TRACE names the terminal type.

The three types without an entry are needed by two tests now, so the list becomes a constant, kTypesWithoutEntry. With a declared element type of const char*, a plain nullptr is fine, and the static_cast with its explanation is no longer needed. The remark that unknown, empty and null types have to end alike belongs with the list. The existing loop keeps the same three values in the same order, and its checks against the ECMA-48 strings stay, because they pin the defaults themselves, which a before-and-after comparison cannot do.

The new test needs no compiled database, so it runs even where tic is missing. Only the check inside the first test depends on the compiled entries, and it is skipped together with the rest of that test. For the null type, the trace text has to fall back to "unset", as in the existing loop, since a null pointer is no usable message. Each pass must also start from its own copy of the filled set, so that one failing type does not distort the result for the next.

The comment at the top of the file describes what the first test does and what the others cover. It has to mention the failed read after each entry and the set that a failed read leaves alone; otherwise it would understate both. The remark about TERMINFO being state of the whole process remains true and stays.

@@ -1,10 +1,11 @@
 /*
  * Checks the control strings a program sends to its terminal, from the entry that supplies them to
  * the text compared. The first test compiles scratch entries, reads them with readTerminfo into a
- * fresh TerminalControls and compares the fields. The others cover the ECMA-48 values that stay
- * when there is no entry, the empty set of a plain terminal, and the removal of padding marks. The
- * compiled database is found through the TERMINFO environment variable, so it is state of the
- * whole process.
+ * fresh TerminalControls and compares the fields, then asks for a type the database lacks, which
+ * has to leave those fields as they are. The others cover the ECMA-48 values that stay when there
+ * is no entry, a set with other values that a failed read leaves alone, the empty set of a plain
+ * terminal, and the removal of padding marks. The compiled database is found through the TERMINFO
+ * environment variable, so it is state of the whole process.
  */
 #include "terminal/terminfo.h"
 
@@ -17,6 +18,21 @@
 
 namespace terminal {
 namespace {
+
+// Types without an entry: unknown, empty and null. They have to end alike.
+constexpr const char* kTypesWithoutEntry[] = {"zephra-no-such-terminal", "", nullptr};
+
+// Compares field by field, so that a failure names the one that differs.
+void expectSameControls(const TerminalControls& actual, const TerminalControls& expected) {
+  EXPECT_EQ(actual.fromTerminfo, expected.fromTerminfo);
+  EXPECT_EQ(actual.cursorAddressing, expected.cursorAddressing);
+  EXPECT_EQ(actual.alternateScreen, expected.alternateScreen);
+  EXPECT_EQ(actual.mainScreen, expected.mainScreen);
+  EXPECT_EQ(actual.clear, expected.clear);
+  EXPECT_EQ(actual.hideCursor, expected.hideCursor);
+  EXPECT_EQ(actual.showCursor, expected.showCursor);
+  EXPECT_EQ(actual.resetAttributes, expected.resetAttributes);
+}
 
 TEST(Terminfo, ReadsTheEntrysControlStrings) {
   // Has to outlive the loop below: its destructor unsets TERMINFO, and readTerminfo would then no
@@ -50,13 +66,27 @@
     EXPECT_EQ(controls.hideCursor, c.hideCursor);
     EXPECT_EQ(controls.showCursor, c.showCursor);
     EXPECT_EQ(controls.resetAttributes, c.resetAttributes);
+    // The database is found but lacks this type: what the entry supplied stays.
+    const TerminalControls supplied = controls;
+    EXPECT_FALSE(readTerminfo("zephra-no-such-terminal", STDERR_FILENO, controls));
+    expectSameControls(controls, supplied);
+  }
+}
+
+TEST(Terminfo, ATypeWithoutEntryLeavesAFilledSetAlone) {
+  // No value here is a default, so a field put back to its default shows as a difference.
+  const TerminalControls filled{true,    false,  "alternate", "main",
+                                "clear", "hide", "show",      "reset"};
+  for (const char* term : kTypesWithoutEntry) {
+    SCOPED_TRACE(term == nullptr ? "unset" : term);
+    TerminalControls controls = filled;
+    EXPECT_FALSE(readTerminfo(term, STDERR_FILENO, controls));
+    expectSameControls(controls, filled);
   }
 }
 
 TEST(Terminfo, ATypeWithoutEntryKeepsTheEcma48Sequences) {
-  // Unknown, empty and null types have to end alike. The cast gives the list one element type, as
-  // a bare nullptr would not deduce with the string literals.
-  for (const char* term : {"zephra-no-such-terminal", "", static_cast<const char*>(nullptr)}) {
+  for (const char* term : kTypesWithoutEntry) {
     SCOPED_TRACE(term == nullptr ? "unset" : term);
     TerminalControls controls;
     EXPECT_FALSE(readTerminfo(term, STDERR_FILENO, controls));
